On the ZEB-52R page the concierge's apartment runs from 0 to 199 and cannot be typed, so a distant number means holding an arrow button at a constant rate. Meanwhile the apartment table stays where it was, and the user cannot see which row the number stands for. Holding an arrow button should get faster the longer it is held. When the user changes the number, the table should scroll to the row labelled with it, leaving the horizontal position and the current cell alone. If no row has that label, the table should not move. Loading a model must not scroll it.

The concierge's apartment is the widest setting on this page. `addSpinEdit` gives `conciergeApartment` the bounds 0 and 199 and passes false for typing, so the value changes only through the arrows. The same restriction costs little on `volume`, which runs from 1 to 9, or on `lockTime`, which runs from 1 to 20. For an apartment number it means up to 199 single steps.

The second half of the problem is that the number stands alone. The constructor ends by placing the two rows in the page layout, and nothing there ties `conciergeApartment` to `apartmentTable`. If the spin edit goes from 41 to 42 while the table shows its first rows, the table stays on those first rows. To check the codes and keys of apartment 42, the user has to scroll there separately.

For the speed I use `setAccelerated(true)`, which `QAbstractSpinBox` already offers: the steps come faster while an arrow button is held. The obvious alternative is to pass true for typing. That would alter how the field accepts input, and typing is switched off on all three spin edits here, so it looks like a deliberate choice that I should respect. Acceleration leaves the bounds, the step of one and the initial value 0 as they are. I leave the other two spin edits alone because their ranges are short.

For the table I connect `valueChanged` of the spin edit to a small function that scrolls to the matching row. `PageBase` promises that no control emits a signal while the page is filled, so the handler runs only for what the user does. Loading a model therefore does not scroll the table through this connection, and I need no flag to tell the two cases apart. `SpinEdit` also reports the first step away from a value outside the bounds as the user's change, so that step should bring the table along too.

The row has to be found by its label and not by arithmetic. The spin edit starts at 0, and whether the first row is labelled 0 or 1 is decided by the page view, not by this constructor. `rowOfApartment` reads `cell(0, r)` for each row from 1 and compares the number with the value. With the value 42 it returns whichever row is labelled 42. With the value 0 and labels that start at 1 it returns 0, and `showApartment` leaves the table alone. The conversion must also be checked for success, because `toInt` gives 0 for an empty label, and without the check the value 0 would match an unlabelled row.

`StringGrid` counts its header as row 0, while the item model underneath does not contain the header. Grid row r is therefore model row r - 1, and this is the one place where an off-by-one could slip in. I ask for `PositionAtCenter`, not the default hint. With the default hint, stepping upwards through the numbers would keep the row at the bottom edge of the viewport, with no following rows in sight. Centred, the row stays in the same place while the table moves past it, except near the two ends, where the scroll range stops it.

`scrollTo` works in both directions, so asking for the first model column would also pull the table back to the left. Someone comparing the last key columns would lose their place at every step. I remember the value of the horizontal scroll bar before the call and set it again afterwards. This needs the `QScrollBar` header, because the code now calls members of that class.

I deliberately scroll without calling `setCurrent`. That function emits `cellSelected`, and the current cell is where typed text goes and probably also where the next presented key lands. Stepping a setting must not redirect a key to another apartment. The price is that the current cell may end up outside the viewport.

Scrolling back when the spin edit loses focus looks like a cure for that, but it would do harm. A user who steps to apartment 150 and then clicks a cell in its row takes the focus away with that very click. The table would probably jump before the click is handled, and the click would hit a different cell. Leaving the table where the user last saw it is the safer behaviour.

A test should fill the page, check that the table has not scrolled, and then step the concierge value until its row starts outside the viewport. That row should then be visible, while `col()`, `row()` and the horizontal scroll value are unchanged. A second case should set a value that no label carries and expect the vertical scroll value to stay put. An empty label together with the value 0 deserves a case of its own, because that is where an unchecked conversion would go wrong.

@@ -4,6 +4,10 @@
  * system-key table. The bottom row has five configuration check boxes next to the lock time,
  * concierge and volume spin edits with their captions. The top row takes the page's extra height,
  * and the bottom row keeps its natural size.
+ *
+ * When the user steps the concierge's apartment, the apartment table scrolls to the row of that
+ * apartment, so its code and keys can be checked at once. The table's current cell stays where it
+ * is.
  */
 #include "Zeb52rPage.h"
 
@@ -12,10 +16,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace okran {
+
+namespace {
+
+// The row of `table` (1 onwards) whose label reads as the number `apartment`, or 0 when no label
+// does. The labels come from the page view, so the number is looked up in them instead of being
+// computed from the row's position.
+int rowOfApartment(const StringGrid* table, int apartment) {
+    for (int r = 1; r < table->rowCountWithHeader(); ++r) {
+        bool isNumber = false;
+        const int number = table->cell(0, r).toInt(&isNumber);
+        // A label that is not a number converts to 0, which the spin edit can hold as well.
+        if (isNumber && number == apartment) return r;
+    }
+    return 0;
+}
+
+// Scrolls `table` up or down until the row of `apartment` is in the middle, or as near to it as
+// the ends of the table allow. Without such a row the table stays as it is. The current cell is
+// not moved: it is where the user's next entry goes.
+void showApartment(StringGrid* table, int apartment) {
+    const int r = rowOfApartment(table, apartment);
+    if (r == 0) return;
+    QScrollBar* across = table->horizontalScrollBar();
+    const int offset = across->value();
+    // The header is not a row of the item model, so grid row r is model row r - 1.
+    table->scrollTo(table->model()->index(r - 1, 0), QAbstractItemView::PositionAtCenter);
+    // scrollTo moves sideways too; the user keeps the columns that were in view.
+    across->setValue(offset);
+}
+
+} // namespace
 
 Zeb52rPage::Zeb52rPage(QWidget* parent) : PageBase(7, parent) {
     std::vector<int> widths{46};
@@ -46,6 +82,9 @@
     lockTypeBox = addCheckBox(QStringLiteral("CB70"));
     lockTime = addSpinEdit(QStringLiteral("CSpinEdit2"), 1, 20, 1, false);
     conciergeApartment = addSpinEdit(QStringLiteral("CSpinEdit3"), 0, 199, 0, false);
+    // Two hundred values and no typing: a held arrow button steps faster and faster. The other
+    // two spin edits have short ranges and keep the even pace.
+    conciergeApartment->setAccelerated(true);
     volume = addSpinEdit(QStringLiteral("CSpinEdit4"), 1, 9, 7, false);
     lockTimeCaption = addLabel(QStringLiteral("Label21"));
     conciergeCaption = addLabel(QStringLiteral("Label22"));
@@ -96,6 +135,11 @@
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(top, 1);
     page->addLayout(bottom);
+
+    // The spin edit emits nothing while the page is filled, so only the user's own steps scroll
+    // the table; a model that is shown leaves it alone.
+    connect(conciergeApartment, QOverload<int>::of(&QSpinBox::valueChanged), apartmentTable,
+            [this](int apartment) { showApartment(apartmentTable, apartment); });
 }
 
 } // namespace okran
